The whole-run tests for the background documents only cover runs that end well. When a document cannot be read, or the printer refuses a document's bytes, the run has to end with status 255 and a `zorrep:` message, without sending the closing string or starting the main program. Nothing here checks that across a whole run. Please let the test harness run through to the exit status, and cover a failing document read, with and without the escape key, a printer failure in a document, and the contrast of a good run that ends with status 0.

The `WholeRun` harness has one way to execute a run. Its `run()` takes `default_run_steps()`, replaces the projection, the preparation and the report pass with stand-ins, and calls `run_report(platform, steps)`. That suits a run that finishes, because the test can then look at the printer bytes and at the recorded file calls. It does not suit a run that fails: `run_report` lets a `RunError` propagate, so the harness offers no exit status and no error text to examine.

The background documents are a likely place for such a failure, because they come after the report, when paper has already been printed. The contract in `background_documents.h` says that a document that cannot be read, or a printer failure, throws `RunError`. The contract in `run_driver.h` says that the finish step is then not run, and that `run_report_to_exit_status` turns the error into status 255 and a `zorrep:` message. These two promises meet only in a whole run, so this fixture is the natural place to check them together.

One option is to wrap `run.run()` in `EXPECT_THROW` and check that the main program did not start. That would show that the exception escapes, but it would miss what a user meets: the status, the text on the error stream, and the cleanup callback that has to come before that text. Going through `run_report_to_exit_status` covers all three, and it needs only an output stream and a callback, both of which the fixture can own.

The steps must be the same for both ways of running, otherwise a failing run and a good run would exercise different programs. I therefore turn the body of `run()` into `run_steps()`, which returns the prepared `RunSteps`. `run()` keeps its name and still calls `run_report` with those steps, so tests that use it get the same behaviour. The new `run_to_exit_status()` passes the same steps to the other entry. The report pass lambda captures `this`, which is safe because the steps are used while the fixture is alive.

The callback counts its calls in `error_exits` and also expects the `errors` stream to be empty at that moment. The driver's contract puts the message after `on_error`, since that is where a real program delivers what the printer holds and restores the terminal. An expectation inside the callback pins that order directly, whereas a check after the run could only tell that both had happened.

For the read failure I give `1.DOC` the text `Tuition\r\nBooks\r\n` and set its read limit to 9, which is exactly the length of `Tuition\r\n`. The reader hands out the first line and the next read fails with `Device I/O error`. With the present harness, `run()` on this input ends in an uncaught `RunError`, so the test has no status to compare. With the new method it gets 255, an error text that starts with `zorrep: ` and contains `Device I/O error`, one callback and no start of the main program. I do not check whether the first line reaches the printer, because that depends on how the document reader buffers its input.

That case runs twice, once with the escape key waiting at the report's page break and once without it. The two runs reach the documents by different routes, and the error must end both in the same way. The test also expects `1.DOC` to be still in the file system afterwards, because a failed read must not cost the user the document.

For the printer failure, the escape key keeps the report down to one known page. `Report page\r\n\f` is 14 bytes, and the blank line before the documents brings the total to 16. With `fail_at_byte` set to that length, the first refused bytes belong to the first document's text and not to the report. I set the message to `Disk full` so that it cannot be confused with the read error. The printer should then hold exactly those 16 bytes, with nothing of the document and no `#END#` after them.

The good run is needed as a contrast, since a driver that always called the callback or always wrote to the stream would otherwise pass unnoticed. It expects status 0, an empty `errors` stream, no callback, one start of the main program, and printer output that ends with `#END#`. I leave `report_passes` out of it: the settings ask for several copies, and the driver may print a further copy from a record instead of computing it, so the number of passes is not the subject here.

The failure checks that both tests share go into one helper, `expect_error_exit`, which takes the expected message. It looks for the message inside the error text instead of comparing the whole line, so that a prefix naming the document would still be accepted. Beyond that, the file needs `<sstream>` for the stream, and its opening comment has to mention runs that end with an error.

@@ -1,10 +1,11 @@
 // The background documents inside a whole run: reached from the end step
 // also when the escape key stopped the report, and followed by the finish
-// step.
+// step; a document that fails ends the run with an error instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   RecordingProgramStarter program_starter;
   Platform platform{files, printer, keyboard, screen, clock, program_starter};
   int report_passes = 0;
+  std::ostringstream errors;  // what run_to_exit_status reports
+  int error_exits = 0;        // calls of its on_error
 
   explicit WholeRun(const PlanSettings& settings) {
     Plan plan;
@@ -40,7 +43,7 @@
 
   // The real background documents; a stand-in report pass that prints one
   // line and ends its page with the page-break routine.
-  void run() {
+  RunSteps run_steps() {
     RunSteps steps = default_run_steps();
     steps.project_child = [](ChildPlanTables&, int, const FundingRecord&, std::string_view,
                              const ProjectionContext&) {};
@@ -51,7 +54,18 @@
       page_break(report.printer, report.pagination, report.keyboard);
       report.printer.print().text("Rest of the report").end();
     };
-    run_report(platform, steps);
+    return steps;
+  }
+
+  void run() { run_report(platform, run_steps()); }
+
+  // The same run through the program's way out: a run-time error becomes
+  // the exit status and a message on `errors`.
+  int run_to_exit_status() {
+    return run_report_to_exit_status(platform, run_steps(), errors, [this] {
+      ++error_exits;
+      EXPECT_EQ(errors.str(), "");  // the message comes after on_error
+    });
   }
 
   std::size_t call_index(const std::string& call) const {
@@ -99,6 +113,51 @@
   EXPECT_EQ(std::count(run.screen.calls.begin(), run.screen.calls.end(), "line Printing Background Information"), 1);
 }
 
+// Runs to the exit status of a run-time error with this message: the finish
+// step is not reached.
+void expect_error_exit(WholeRun& run, const std::string& message) {
+  EXPECT_EQ(run.run_to_exit_status(), 255);
+  EXPECT_EQ(run.errors.str().rfind("zorrep: ", 0), 0u) << run.errors.str();
+  EXPECT_NE(run.errors.str().find(message), std::string::npos) << run.errors.str();
+  EXPECT_EQ(run.error_exits, 1);
+  EXPECT_EQ(run.program_starter.starts, 0);
+  EXPECT_EQ(run.printer.bytes.find("#END#"), std::string::npos);
+}
+
+TEST(RunWithDocuments, AnUnreadableDocumentEndsTheRunBeforeTheFinishStep) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape);
+    WholeRun run(settings_with_documents());
+    run.files.memory.files["1.DOC"] = "Tuition\r\nBooks\r\n";
+    run.files.read_fails_after["1.DOC"] = 9;  // after the first line
+    if (escape) run.keyboard.keys = {"\x1b"};
+    expect_error_exit(run, "Device I/O error");
+    EXPECT_EQ(run.files.memory.files.count("1.DOC"), 1u);
+  }
+}
+
+TEST(RunWithDocuments, APrinterFailureInADocumentEndsTheRunBeforeTheFinishStep) {
+  WholeRun run(settings_with_documents());
+  run.files.memory.files["1.DOC"] = "Tuition\r\nBooks\r\n";
+  run.keyboard.keys = {"\x1b"};
+  // The report's page and the blank line fit; the document's text does not.
+  const std::string printed = "Report page\r\n\f\r\n";
+  run.printer.fail_at_byte = static_cast<std::int64_t>(printed.size());
+  run.printer.fail_message = "Disk full";
+  expect_error_exit(run, "Disk full");
+  EXPECT_EQ(run.printer.bytes, printed);
+}
+
+TEST(RunWithDocuments, AGoodRunEndsWithStatusZeroAndNoMessage) {
+  WholeRun run(settings_with_documents());
+  run.files.memory.files["1.DOC"] = "Tuition\r\nBooks\r\n";
+  EXPECT_EQ(run.run_to_exit_status(), 0);
+  EXPECT_EQ(run.errors.str(), "");
+  EXPECT_EQ(run.error_exits, 0);
+  EXPECT_EQ(run.program_starter.starts, 1);
+  EXPECT_TRUE(run.printer.bytes.ends_with("#END#"));
+}
+
 TEST(RunWithDocuments, WithoutTheSettingNoDocumentIsTouched) {
   PlanSettings settings = settings_with_documents();
   for (int setting : {0, 2, 9}) {
